The outputs page test on returning from a pure thermal to a hygrothermal calculation checks one moisture box for being ticked and a different one for being enabled. It should fail if any of the four moisture boxes, or the outputs they stand for, do not come back.

On a thermal entry, the test goes through four moisture boxes and expects each to be unchecked and disabled. After `enter(0, true, false)` it is far less strict: it only expects `checkBoxOPMoistureMassIntegral` to be checked and `checkBoxOPSurfaceRelativeHumidity` to be enabled. The comment above those checks says the page had cleared these boxes itself and must check them again. Most of that statement is untested: two of the boxes are not looked at, and the other two are checked for half of their state.

Take a page that, on the second entry, checks only the integral box and enables only the surface humidity box. Under the present lines both expectations hold and the test passes, although the user has lost the moisture and humidity profiles. Under the new lines `checkBoxOPMoistureContentProfile` and `checkBoxOPRelativeHumidityProfile` fail both expectations, the integral box fails `isEnabled()`, and the surface humidity box fails `isChecked()`. The streamed name identifies the box in each failure.

I give the four names one array, `moistureBoxes`, and use it for both entries. Writing the list out a second time would be a smaller step, but the two lists could drift apart, and that is the same kind of mismatch I am removing. The thermal expectations keep their content. The expectations after the return become the exact opposite for the same boxes, so the two existing checks are still covered.

The boxes matter because of what they put into the project, so I also store the project again after the return and expect ten outputs, each with an assignment. Ten follows from three profiles, one integral and three surface quantities on two sides, since `store(0)` places interfaces on both sides by default. `initializePage()` is documented to check and enable the four moisture outputs unless the simulation is pure thermal, so the stricter expectations ask for nothing beyond that contract. The page itself needs no change.

@@ -242,9 +242,9 @@
 
 TEST_F(OutputsPageTest, PureThermalLeavesOutTheMoistureOutputs) {
 	enter(0, true, true);
-	for (const char * name : { "checkBoxOPMoistureContentProfile", "checkBoxOPMoistureMassIntegral",
-		"checkBoxOPRelativeHumidityProfile", "checkBoxOPSurfaceRelativeHumidity" })
-	{
+	const char * const moistureBoxes[] = { "checkBoxOPMoistureContentProfile", "checkBoxOPMoistureMassIntegral",
+		"checkBoxOPRelativeHumidityProfile", "checkBoxOPSurfaceRelativeHumidity" };
+	for (const char * name : moistureBoxes) {
 		EXPECT_FALSE(box(name)->isChecked()) << name;
 		EXPECT_FALSE(box(name)->isEnabled()) << name;
 	}
@@ -262,8 +262,15 @@
 	enter(0, true, false);
 	// The page itself had cleared these boxes on the thermal entry, so it has to check them again
 	// and cannot leave that to the user.
-	EXPECT_TRUE(box("checkBoxOPMoistureMassIntegral")->isChecked());
-	EXPECT_TRUE(box("checkBoxOPSurfaceRelativeHumidity")->isEnabled());
+	for (const char * name : moistureBoxes) {
+		EXPECT_TRUE(box(name)->isChecked()) << name;
+		EXPECT_TRUE(box(name)->isEnabled()) << name;
+	}
+	// The moisture outputs are written again as well: three profiles, the integral and three
+	// surface quantities on two sides, 3 + 1 + 3 * 2 = 10.
+	p = store(0);
+	EXPECT_EQ(p.m_outputs.m_outputFiles.size(), 10u);
+	EXPECT_EQ(outputsWithAssignments(p).size(), 10u);
 }
 
 
